The account store and the scheme store make the same decision in six operations. Setting a password, setting an account's scheme, deleting an account, renaming a scheme, setting a scheme's flags and deleting a scheme each count the affected rows by hand and accept only a count of one. The reason for that check is explained only at the password change, so a later edit could easily weaken one of the others. Please have this rule stated and explained once, with all six operations relying on it. Their return values, SQL text and bound values must stay exactly as they are.

Six methods change a single row chosen by its id: setPassword, setScheme and remove on AccountStore, and rename, setFlags and remove on SchemeStore. Each one declares int n = 0, passes &n as the third argument of db_.exec, and returns the success of exec combined with n == 1. The SQL and the bound values differ between the methods, but the decision about what counts as success is the same everywhere.

That decision is easy to get wrong. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQL, so exec alone reports success for an id that does not exist. The comparison with 1 turns that case into false. Today only setPassword explains this, and its comment speaks only of an UPDATE, although both remove methods depend on the same fact for a DELETE. Someone reading rename or setFlags sees a counter and a comparison with no reason given, and could take them for something optional.

I want the rule to live in one small function, changeOneRow, which takes the database, the SQL and the bound values. It owns the counter and returns db.exec(sql, binds, &n) && n == 1. The explanation moves there and is worded for both UPDATE and DELETE. Each method then hands over only its own statement and values, and the function name says at the point of call that exactly one row is expected to change.

I considered going further and passing a table name, a SET clause and an id, so that the function would also build the SQL. That would save a few more characters, but the two DELETE statements have no SET clause, and setFlags builds its clause from a list and must bind the id after all the flag values. The function would need branches or an odd parameter for those cases. Keeping the complete statement in each method leaves the placeholders next to the values that fill them. A private member is no better, because both classes would have to declare one in their header for something no caller needs, so a free function in the unnamed namespace fits.

Suppose the accounts have ids 1 and 2, and setPassword is called with id 99 and a password that hashes properly. Under the present lines exec succeeds, n stays 0 and the method returns false. Under the new lines the same statement runs with the same two values, changeOneRow sees a count of 0 and returns false as well. If the statement itself fails, the && stops before the comparison in both forms, and the result is false again.

The opposite case is setScheme called for account 2 with the scheme it already has. SQLite counts the matched row even though its value does not change, so n becomes 1 and the method returns true, both now and afterwards. The comment about this belongs to setScheme alone, because that is where a reader would wonder about it, so I leave it in place. The early return in setPassword for an empty hash also stays ahead of the database call, so a password that cannot be hashed still never reaches the table.

Callers should notice nothing. The account administration code turns the boolean from setPassword, setScheme and setFlags into AdminResult::Ok or AdminResult::StoreFailed, so a true for an unknown id would tell a user that a change was saved when it was not. That is why I keep the strict comparison with 1 and do not relax it to "at least one". The signatures stay as they are, and the braced value lists still convert to a QVariantList, because changeOneRow declares that parameter with the same type that exec uses.

A test should pin down the shared rule through the public methods. For each of the six, an id that does not exist should give false, and an existing id should give true. Assigning an account its current scheme should also give true, since that is the case a stricter reading of "changed" would break. Deleting the same id twice is a cheap extra check: the first call returns true and the second returns false. These expectations hold for the present lines too, so such a test can be written first and then guard the refactoring.

@@ -27,6 +27,13 @@
     QStringList cols;
     for (int i = 1; i <= kPermissionCount; ++i) cols << QStringLiteral("\"权限%1\"").arg(i);
     return cols.join(',');
+}
+
+// Runs an UPDATE or DELETE meant for a single row, chosen by its id. Such a statement still
+// succeeds as SQL when it matches no row; the row count is what turns an unknown id into false.
+bool changeOneRow(Database& db, const QString& sql, const QVariantList& binds) {
+    int n = 0;
+    return db.exec(sql, binds, &n) && n == 1;
 }
 
 bool createFresh(Database& db, const QString& path) {
@@ -109,32 +116,24 @@
 bool AccountStore::setPassword(qint64 id, const QString& password) {
     const QString hash = hashPassword(password);
     if (hash.isEmpty()) return false;
-    // An UPDATE that matches no row still succeeds as SQL; the row count is what turns an unknown
-    // id into false.
-    int n = 0;
-    return db_.exec(
-               QStringLiteral("UPDATE %1 SET \"密码\" = ? WHERE \"序号\" = ?").arg(kAccountsTable),
-               {hash, id}, &n) &&
-           n == 1;
+    return changeOneRow(
+        db_, QStringLiteral("UPDATE %1 SET \"密码\" = ? WHERE \"序号\" = ?").arg(kAccountsTable),
+        {hash, id});
 }
 
 bool AccountStore::setScheme(qint64 id, const QString& scheme) {
     // SQLite counts matched rows even when the value stays the same, so setting the current scheme
     // again still gives 1.
-    int n = 0;
-    return db_.exec(
-               QStringLiteral("UPDATE %1 SET \"权限\" = ? WHERE \"序号\" = ?").arg(kAccountsTable),
-               {scheme, id}, &n) &&
-           n == 1;
+    return changeOneRow(
+        db_, QStringLiteral("UPDATE %1 SET \"权限\" = ? WHERE \"序号\" = ?").arg(kAccountsTable),
+        {scheme, id});
 }
 
 // Deletes whichever account has this id, even the last one; rules about who must remain belong to
 // the caller.
 bool AccountStore::remove(qint64 id) {
-    int n = 0;
-    return db_.exec(QStringLiteral("DELETE FROM %1 WHERE \"序号\" = ?").arg(kAccountsTable), {id},
-                    &n) &&
-           n == 1;
+    return changeOneRow(
+        db_, QStringLiteral("DELETE FROM %1 WHERE \"序号\" = ?").arg(kAccountsTable), {id});
 }
 
 bool SchemeStore::open(const QString& path) {
@@ -219,11 +218,10 @@
 // Changes the scheme's row only. Accounts hold the old name as text and must be moved separately,
 // or they name a scheme that no longer exists.
 bool SchemeStore::rename(qint64 id, const QString& newName) {
-    int n = 0;
-    return db_.exec(QStringLiteral("UPDATE %1 SET \"权限方案\" = ? WHERE \"序号\" = ?")
-                        .arg(kSchemesTable),
-                    {newName, id}, &n) &&
-           n == 1;
+    return changeOneRow(db_,
+                        QStringLiteral("UPDATE %1 SET \"权限方案\" = ? WHERE \"序号\" = ?")
+                            .arg(kSchemesTable),
+                        {newName, id});
 }
 
 bool SchemeStore::setFlags(qint64 id, const PermissionFlags& flags) {
@@ -233,19 +231,16 @@
     // The id goes last because its placeholder, in the WHERE clause, follows all the flag
     // placeholders.
     binds << id;
-    int n = 0;
-    return db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE \"序号\" = ?")
-                        .arg(kSchemesTable, sets.join(',')),
-                    binds, &n) &&
-           n == 1;
+    return changeOneRow(db_,
+                        QStringLiteral("UPDATE %1 SET %2 WHERE \"序号\" = ?")
+                            .arg(kSchemesTable, sets.join(',')),
+                        binds);
 }
 
 // Does not look for accounts that still name the scheme; the caller has to check that first.
 bool SchemeStore::remove(qint64 id) {
-    int n = 0;
-    return db_.exec(QStringLiteral("DELETE FROM %1 WHERE \"序号\" = ?").arg(kSchemesTable), {id},
-                    &n) &&
-           n == 1;
+    return changeOneRow(
+        db_, QStringLiteral("DELETE FROM %1 WHERE \"序号\" = ?").arg(kSchemesTable), {id});
 }
 
 }  // namespace rs
